The number and time writers for the run's tab-separated lines go wrong at the edges of their ranges. A decimal too long for its buffer silently leaves its field empty, padding a negative number puts zeros before the minus sign, the lowest 64-bit millisecond count overflows when it is negated, and a UTC offset of less than a minute west comes out as "-00:00", which ISO 8601 does not allow. These fields should be complete and correctly signed for such values too, because a reader cannot tell a damaged field from a real one. Ordinary values must read exactly as they do today.

The number and time writers share one assumption, which is that values are modest and mostly not negative. That holds for a normal run, but the parameter types allow much more, and each writer except AppendInteger fails differently once the assumption breaks. None of them reports a failure, so the bad text simply becomes part of the line. I want the writers to hold over the range of their types, without changing what ordinary values look like.

AppendDecimal has the plainest gap. It formats into a 64-character buffer, and when to_chars reports an error it appends nothing, as its comment admits. With value 2e70 and decimals 1, the text needs 71 integer digits, a point and one decimal, which is 73 characters, so today the field gets no digits at all. In a tab-separated line that looks like a value that was never set. The settings record passes its delay, duration and odds through this function, so the empty text would stand in place of a real setting.

A larger fixed buffer would be the smallest remedy, but it only moves the limit. The largest double has 309 integer digits, and decimals is an int chosen by the caller, so no constant covers both. Switching to scientific notation for long values would break the promise of a fixed number of decimals. I prefer to let to_chars write straight into the string, starting with the same 64 characters of room and doubling the room while it reports that the text does not fit. Afterwards the string is cut back to the end of the digits.

That loop ends because running out of room is the only error this overload of to_chars can report, and each pass doubles the room. For 2e70 the first pass fails at 64 characters, the second succeeds at 128, and the line grows by exactly 73 characters. For 2.0 with 1 decimal the first pass succeeds and the result is "2.0", as now. Infinity and NaN still get the short words that to_chars writes for them. The cost is that the string briefly grows by 64 characters even for a short number, which is negligible for a record line.

AppendPadded has a different problem. It formats the signed value first and then fills up to width by counting everything it got, including the minus sign. For -5 with width 4, the digits are "-5", the length is 2, two zeros go in front, and the line receives "00-5". That is not a number a parser should accept. A calendar year is a plain int in LocalDateTime, so a broken or extreme clock value could reach this path, although I would expect it to be rare.

The clean rule is that the sign goes first and does not count towards the width, so -5 with width 4 gives "-0005". To follow it, I separate the work into finding the magnitude, writing the digits of a magnitude with zeros, and putting a sign in front. The non-negative cases are unaffected, because 7 with width 3 still gives "007" and a number longer than the width is still written whole.

AppendSeconds shows why the magnitude deserves care. It negates a negative count in place, and the lowest std::int64_t has no positive counterpart, so that negation is signed overflow and therefore undefined behaviour. If the hardware happens to wrap, the value stays negative, and the line would get a second minus sign in front of the seconds and another one inside the milliseconds. The magnitude has to be unsigned to be safe. Converting to std::uint64_t and subtracting from zero is well defined for all inputs and gives 9223372036854775808 for the lowest one.

With the unsigned magnitude, the lowest count becomes "-9223372036854775.808". The familiar cases keep their text: -1500 gives a magnitude of 1500, hence "-1.500", and 12345 gives "12.345". The remainder also no longer needs a cast to int, since the digit writer takes the unsigned type directly. An alternative would be to clamp the lowest value to the one above it, but that would write a number that is wrong by a millisecond, and there is no need for it.

AppendInteger is already right, because to_chars handles the whole signed range in its 24-character buffer. I still want it to go through AppendPadded with width 1, so that one place decides how a sign and digits are written. Width 1 never adds a zero, since any number has at least one digit, so the tick and frame counts in the trial table keep their present form. The shared buffer is sized from digits10 plus one, which is 20 characters for std::uint64_t, enough for its largest value.

The UTC offset takes its sign from the seconds but prints only hours and minutes. For -30 seconds the minutes come to 0 while the sign is still '-', so the text ends in "-00:00". ISO 8601, which the header promises, gives a zero offset a plus sign. Deciding the sign from the whole minutes fixes this. Division truncates towards zero, so -30 seconds becomes 0 minutes and "+00:00", while -16200 seconds becomes -270 minutes and still reads "-04:30".

Dividing before taking the magnitude has a second benefit. Today std::abs is applied to the raw seconds, which is undefined for the lowest int. After the division the value is far from that limit, and MagnitudeOf would be safe regardless. Rounding to the nearest minute would be another option, but it would alter offsets such as -2670 seconds, which is written as "-00:44" now, and I see no reason to touch those. With this, std::abs has no use left in the offset code, so the include of cstdlib can give way to the headers for the types and limits that the new helpers need.

The signatures in the header stay as they are, so the callers in the event log, the trial table, the settings record and Moment need no change. What a caller can notice is limited to the four cases above: a long decimal is now present, a negative padded number has its sign in front, the lowest millisecond count is written properly, and a sub-minute westward offset reads "+00:00". If some reader treats an empty decimal as an overflow marker, it would have to be checked, but I think that is unlikely.

Tests should pin down both sides. For the edges, I would check that 2e70 with 1 decimal appends 73 characters ending in ".0" after any text already in the line, that the lowest std::int64_t gives the exact seconds text, that a year of -5 starts the time with "-0005", and that offsets of -30, -60 and -16200 seconds end in "+00:00", "-00:01" and "-04:30". For the ordinary side, the header's own examples are the best guard: "2.0", "0.100", "12.345" and the full timestamp. A decimal of exactly 64 characters and one of 65 are also worth a case each, since that is where the second pass begins.

@@ -2,27 +2,48 @@
  * Formats the fields of the run's tab-separated lines by appending them to a caller's string.
  * AppendText keeps a field on one line and in valid UTF-8, even if bytes are lost. AppendName
  * keeps every byte recoverable through \xHH escapes. The number and time writers use to_chars and
- * zero padding, which no locale changes.
+ * zero padding, which no locale changes. They write a number whole however long it is, with its
+ * sign before any zeros.
  */
 #include "log/record/RecordText.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "log/Utf8Text.h"
 
 namespace orvane::record {
 namespace {
 
-void AppendPadded(std::string& line, int value, int width) {
-  char digits[16];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  // Zeros fill up to width, so 7 with width 3 gives "007"; a longer number is written whole.
-  for (auto length = end - digits; length < width; ++length) {
-    line.push_back('0');
+// How far `value` is from zero. Unsigned, because the lowest std::int64_t has no positive
+// counterpart and negating it would overflow.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Zeros fill up to width, so 7 with width 3 gives "007"; a longer number is written whole.
+void AppendDigits(std::string& line, std::uint64_t magnitude, std::size_t width) {
+  // digits10 is the length that any digits fit in; the largest values are one digit longer.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) {
+    line.append(width - length, '0');
   }
-  line.append(digits, end);
+  line.append(digits, length);
+}
+
+// The sign goes before the zeros and does not count towards width: -5 with width 4 gives "-0005".
+void AppendPadded(std::string& line, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    line.push_back('-');
+  }
+  AppendDigits(line, MagnitudeOf(value), width);
 }
 
 bool IsLineBreaker(char c) {
@@ -85,28 +106,34 @@
 }
 
 void AppendInteger(std::string& line, std::int64_t value) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  line.append(digits, end);
+  AppendPadded(line, value, 1);  // Width 1 never adds a zero.
 }
 
 void AppendDecimal(std::string& line, double value, int decimals) {
-  char digits[64];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  // If the digits do not fit in 64 characters, nothing is appended.
-  line.append(digits, error == std::errc() ? end : digits);
+  const std::size_t start = line.size();
+  // 64 characters hold any ordinary value, but a large double takes over 300, so the room doubles
+  // until the digits fit.
+  for (std::size_t room = 64;; room *= 2) {
+    line.resize(start + room);
+    char* const first = line.data() + start;
+    const auto [end, error] =
+        std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      line.resize(start + static_cast<std::size_t>(end - first));
+      return;
+    }
+  }
 }
 
 void AppendSeconds(std::string& line, std::int64_t milliseconds) {
+  // The sign comes first, then the magnitude, so -1500 gives "-1.500".
   if (milliseconds < 0) {
-    // The sign comes first, then the magnitude, so -1500 gives "-1.500".
     line.push_back('-');
-    milliseconds = -milliseconds;
   }
-  AppendInteger(line, milliseconds / 1000);
+  const std::uint64_t magnitude = MagnitudeOf(milliseconds);
+  AppendDigits(line, magnitude / 1000, 1);
   line.push_back('.');
-  AppendPadded(line, static_cast<int>(milliseconds % 1000), 3);
+  AppendDigits(line, magnitude % 1000, 3);
 }
 
 void AppendLocalTime(std::string& line, const LocalDateTime& when) {
@@ -123,12 +150,14 @@
   AppendPadded(line, when.second, 2);
   line.push_back('.');
   AppendPadded(line, when.millisecond, 3);
-  line.push_back(when.utc_offset_seconds < 0 ? '-' : '+');
-  // -16200 seconds is 270 minutes, written as "-04:30".
-  const int offset_minutes = std::abs(when.utc_offset_seconds) / 60;
-  AppendPadded(line, offset_minutes / 60, 2);
+  // The sign is that of the whole minutes, not of the seconds: -16200 seconds is -270 minutes,
+  // written as "-04:30", but -30 seconds is 0 minutes, and ISO 8601 does not allow "-00:00".
+  const int offset_minutes = when.utc_offset_seconds / 60;
+  line.push_back(offset_minutes < 0 ? '-' : '+');
+  const std::uint64_t magnitude = MagnitudeOf(offset_minutes);
+  AppendDigits(line, magnitude / 60, 2);
   line.push_back(':');
-  AppendPadded(line, offset_minutes % 60, 2);
+  AppendDigits(line, magnitude % 60, 2);
 }
 
 }  // namespace orvane::record
